When a root's path leads to another directory than the one that was read, the run fails with "Replaced by another directory during the comparison" and nothing more. The user cannot tell a rotated snapshot from a disk that was unmounted. Keep that sentence, but add in brackets what the path leads to now, where the directory identities show it: the directory read as the root of tree 1 or tree 2, or a directory on another file system. Otherwise the text stays as it is. Which runs fail, and when the roots are looked at, must not change.

LookAtRoot asks the tree's source to identify the directory at Tree.RootPath and compares the answer with Tree.RootIdentity. All it reports about a difference is the bool replaced. Both callers, CheckRootAfterFailure and CheckRootsAtTheEnd, turn that bool into the same constant, kReplacedRoot. The two identities are at hand when the difference is found, but nothing they say reaches the user.

They say something useful in two cases. A DirIdentity is a Device and an Inode, so a different Device means that the path now leads to another file system. That is what an unmounted disk looks like, because its empty mount point is still a directory and Identify succeeds on it. The second case is a rotation of snapshots: the directory read as tree 1 is renamed to the path of tree 2, so the identity found there equals the RootIdentity of tree 1. The remedy differs: mount the disk again, or run the comparison when no rotation is under way.

Take a rotation with tree 1 read as Device 40, Inode 256 and tree 2 as Device 40, Inode 300. If the path of tree 2 now gives Device 40, Inode 256, the present lines fail the run with "Replaced by another directory during the comparison". The new lines give "Replaced by another directory during the comparison (now the directory read as tree 1)". Now take an unmounted disk whose root was Device 52, Inode 2 and whose path now gives Device 40, Inode 1311. The present text is again the bare sentence, and the new one ends with "(now on another file system)", provided that the other tree was not read from that same directory.

I keep the existing sentence in full and append to it, instead of writing separate sentences for the cases. Anything that searches for the present wording still finds it, and a replacement on the same device by an unrelated directory gives exactly the present text. Only a comparison with the whole string can notice the difference, and only in the two cases with a bracket. I name the tree by its number and not by its path, because a path is raw bytes from the disk and I do not want those inside a reason that a report prints.

The order of the two questions matters. The other root may lie on a different device than the one replaced, and then both descriptions are true. Being the directory read as the other tree is the more precise answer, so ReplacedReason asks that first and looks at Device only when no tree matches. The loop can go over both trees without skipping the one being checked, since LookAtRoot calls ReplacedReason only when the identity found differs from that tree's own RootIdentity.

Identities can be compared only when they come from the same machine. A tree can have a source of its own, such as a listing, and its device and inode numbers may have been recorded elsewhere. Equal numbers would then be a coincidence. ReplacedReason therefore accepts a match only when SourceOf gives the same file system for both trees. The Device comparison needs no such condition, because both of its values come from the source of the tree being checked.

Unknown identities stay harmless. LookAtRoot still requires both identities to be known before it calls a root replaced. If the other tree has not been scanned yet, its RootIdentity is probably still empty, and an empty identity cannot equal the one found, which is known at that point. The reason then falls back to the Device comparison or to the bare sentence.

For the result of a look I replace the returned Listing and the bool& parameter with a small struct, RootLook, which holds the errno and the reason. An empty reason means that no replacement was found. The alternative is to keep the bool and let each caller build the text, but then both callers would need the identity found and would repeat the same call. The callers use only Error and the flag today, so they lose nothing. CheckRootAfterFailure still fails the run for an errno as before, and CheckRootsAtTheEnd still ignores one, so a root that is simply gone at the end does not fail the run.

The wording has a limit. On some file systems a snapshot or subvolume has a device number of its own, so a different Device does not prove that something was mounted or unmounted. The bracket therefore says only that the path is now on another file system, and it names no cause. A bind mount from the same file system keeps the device number, so it gets the bare sentence, which is still true.

Tests should use a file system whose Identify answers can be set. They should pin down four texts: the bare sentence for a new inode on the same device, the file system bracket for a new device, the tree bracket for the other root's identity, and the tree bracket again when that root also lies on another device. One more case should give the trees different sources with equal numbers and expect no tree bracket. It still has to be checked that MessageReason passes on a reason without an errno as it is, which is probably so.

@@ -3,12 +3,14 @@
  * listener, recording problems and failures, deriving the run's state, checking the roots and
  * managing the work directory. Yields and failures both end a run by setting S.StopRequested,
  * which nothing here clears. Problems pass through NoteProblem, which stores them in S.Result and
- * tells the listener, and FailRun also records the failure that ended the run.
+ * tells the listener, and FailRun also records the failure that ended the run. A replaced root
+ * fails the run with a reason that says what its path leads to now, where the identities tell.
  */
 #include "Session.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "FileSystem.h"
@@ -187,14 +189,40 @@
 
 constexpr const char* kReplacedRoot = "Replaced by another directory during the comparison";
 
+// What a look at a root's path found.
+struct RootLook {
+  int Error = 0;         // errno when the path leads to no directory any more
+  std::string Replaced;  // the reason to fail with when it leads to another one, else empty
+};
+
+// The reason for a root whose path now leads to the directory Found, which is not the one read.
+// What the identities tell of Found follows in brackets: a rotation of snapshots can move one
+// root to the path of the other, and a disk unmounted leaves a directory of another device.
+std::string ReplacedReason(Session& S, const TreeState& Tree, const DirIdentity& Found) {
+  const std::string reason = kReplacedRoot;
+  for (int t = 0; t < 2; ++t) {
+    // Identities from different sources may be those of different machines, where equal numbers
+    // mean nothing.
+    if (S.Tree[t].RootIdentity == Found && &SourceOf(S, S.Tree[t]) == &SourceOf(S, Tree)) {
+      return reason + " (now the directory read as tree " + std::to_string(t + 1) + ")";
+    }
+  }
+  if (Found.Device != Tree.RootIdentity.Device) return reason + " (now on another file system)";
+  return reason;
+}
+
 // Whether the root's path still leads to the directory read as the root. Asked by its path:
 // a root held open for the run still lists when it is gone.
-Listing LookAtRoot(Session& S, const TreeState& Tree, bool& replaced) {
-  Listing root = SourceOf(S, Tree).Identify(Tree.RootPath);
+RootLook LookAtRoot(Session& S, const TreeState& Tree) {
+  const Listing root = SourceOf(S, Tree).Identify(Tree.RootPath);
+  RootLook look;
+  look.Error = root.Error;
   // Both identities must be known, or a source that gives none would look like a replaced root.
-  replaced = root.Error == 0 && root.Identity != DirIdentity{} &&
-             Tree.RootIdentity != DirIdentity{} && root.Identity != Tree.RootIdentity;
-  return root;
+  if (root.Error == 0 && root.Identity != DirIdentity{} && Tree.RootIdentity != DirIdentity{} &&
+      root.Identity != Tree.RootIdentity) {
+    look.Replaced = ReplacedReason(S, Tree, root.Identity);
+  }
+  return look;
 }
 
 }  // namespace
@@ -204,19 +232,17 @@
   // Looks at the root only when the count is a power of two: 8 & 7 is 0 and looks, 6 & 5 is 4 and
   // returns. A thousand failures thus cost ten looks instead of a thousand.
   if ((Failures & (Failures - 1)) != 0 || S.StopRequested) return;
-  bool replaced = false;
-  const Listing root = LookAtRoot(S, Tree, replaced);
-  if (root.Error != 0) FailRun(S, Tree, Tree.RootPath, root.Error);
-  if (replaced) FailRun(S, Tree.RootPath, kReplacedRoot);
+  const RootLook look = LookAtRoot(S, Tree);
+  if (look.Error != 0) FailRun(S, Tree, Tree.RootPath, look.Error);
+  if (!look.Replaced.empty()) FailRun(S, Tree.RootPath, look.Replaced);
 }
 
 // Finds a replacement that caused no read failures, or that came after the last look. Only a
 // differing identity fails the run here.
 void CheckRootsAtTheEnd(Session& S) {
   for (const TreeState& tree : S.Tree) {
-    bool replaced = false;
-    LookAtRoot(S, tree, replaced);
-    if (replaced) FailRun(S, tree.RootPath, kReplacedRoot);
+    const RootLook look = LookAtRoot(S, tree);
+    if (!look.Replaced.empty()) FailRun(S, tree.RootPath, look.Replaced);
   }
 }
 
